The walk tests check that damage in a user file is noticed, but not the kind or offset that is told. A walk that blames the wrong byte, or calls a bad balance a cut-short record, would still pass. The place the lookup gives is compared with no known position, and visiting each record through for_each_record is not exercised here at all. The same goes for the line number of damage and for a change whose record exceeds the limit. Please have the tests pin these down against the reference model, with small windows and with the existing scanners, loosening no present check.

The main comparison with the reference model ends in `ASSERT_EQ(walked.damage.has_value(), table.damaged)`. That line proves only that the pass and the model agree on whether a file is damaged. `Damage` also carries an `offset` and a `what`, and neither of them is looked at. A pass that reported offset 0 for any damaged file, or that always said `cut_short`, would satisfy that assertion.

The fixed case for the end of the file has the same weakness. For 57 blanks followed by `a b c 7` it asks only that `damage` has a value. The right answer is known exactly: the record starts at offset 57 and is cut short. If the same blanks are followed by `a b c d 7x`, the record is whole but its balance is no number, so the damage belongs at the balance, at 57 + 8 = 65, with `no_balance`. I want both offsets and both kinds written out.

Places have a similar gap. The test that finds account 150000 keeps the `RecordPlace` and uses it to read the record again, which shows that the place is usable, but the place itself is compared with no known number. The lines of that file are 25 bytes each, line end included, so the record must start at 50000 * 25 = 1250000 and end 23 bytes later. For made-up files, the model's `starts` and `ends` give the same information for each record.

The table in `yonghubiao` says that a file is damaged but not where, and its header does not change here. The expected damage therefore has to be worked out in this file. `damage_of` begins after the model's last whole record and looks for five tokens a byte at a time. If they run out, the record is cut short at its first byte. If all five are there, the damage is either a span longer than `max_record`, told at the first byte, or a balance that is no number, told at the balance. The length is tested first, because the walk judges the length before the balance.

One case has two right answers. A record that is cut short after more than `max_record` bytes is both cut short and too long, and which of the two a walk says can depend on whether the file's end is already in its window. With a window of 96 bytes and a limit of 60, a token followed by 300 blanks is such a file. I let `tells_damage` accept either kind there, but the offset must still be the record's first byte. Where the remaining bytes fit the limit, only `cut_short` passes.

I considered comparing the damage told with small windows to the damage told with the default ones. That would be shorter, but an error shared by both would pass, and the ambiguous case would still need its own rule. An independent byte-by-byte answer fits how this file already treats the records. Having the helper return an `AssertionResult` also keeps the call sites to one line, and a failure prints both damages in words together with the file.

The lookup gets its own test on made-up files. If the account is in the table, `place` must equal the model's start and end, no damage may be reported, and `read_record_at` must give the same record back under the same limits. If the account is missing, the lookup has walked until the records stop, so it must tell the model's damage. I leave the empty account number out of this test, because what the lookup tells about damage for a name that no record can have is not something I want to fix here.

`for_each_record` hands out each whole record with the offset of its first byte, and is meant for moving accounts to another store, so a skipped record or a wrong offset there matters. Its test collects the records and offsets and compares both with the model. Any damage met is also passed to `line_number_at`, whose answer must be one more than the number of line feeds before that offset.

That test also counts the kinds of damage it meets and requires each of the three to occur. Without this, a later change to the made-up files could quietly stop producing, say, records that are too long, and the comparison would still pass while proving less. I leave `Maker` alone, since altering it would change the files that the other tests draw from the same seeds.

The limit on a written record deserves exact boundaries. I build a record whose `record_size` equals `max_record` and another one byte longer. The first must be written, by a replace as well as by an append, and must be found again in the result without damage. The second must leave `too_long` not ok and `wrote` false, while `rewrite` itself still returns ok, because a refused record is no failed read or write. In a file that also ends inside a record, the damage must still be told, since the walk goes on to the end.

The generated file of 40001 records is where an offset relative to the window instead of the file would show up most clearly, because it spans many windows. There I compare the place of record 20000 with the model. I also add `\r\n1 2 3` after the file, so the damage must stand at the old size plus 2. All three forms hold one line feed per record, and the added line end brings one more, so the broken record is on line 40003, which is `records.size() + 2`.

Failures need a test of their own for the visit. A failed read at any index must make `for_each_record` fail, and must not be passed off as damage, because a disk error says nothing about the format. A visitor that refuses must end the visit at once with its own message, so after a refusal at index 1 exactly two records have been visited.

The test about windows is the natural home for the reading cost of the visit. It already demands that the pass reads each byte once and at most a window at a time. The same two bounds apply to `for_each_record`, since it probably rests on the same window walk, and the fixed line length lets the visitor check its offsets as simple multiples of 25.

The existing checks keep their strength. `tells_damage` still fails when the pass and the table disagree on whether there is damage, so the stricter call covers what the `has_value` comparison covered. The comment at the top of the file names only the lookup and the change's pass, so it has to mention the visit and the positions as well. These checks rest on the declared behaviour of the walks, and the one thing I would watch on the first run is the offset told for a first token longer than a small window.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The store's walks (the lookup, find_record, and the change's pass,
-// rewrite) against the plain reference model on many made-up files, with the
+// The store's walks (the lookup, find_record, the change's pass, rewrite, and
+// the visit of every record, for_each_record) against the plain reference
+// model on many made-up files, with the
 // program's own window and with windows so small that every edge of a window
 // is met, and with each block scanner this processor runs, the portable one
 // among them: they must see exactly what a reader that tests one byte at a
-// time sees, write exactly what formatting every line writes, and hand on as
+// time sees, tell where it stands and where and how the file is damaged,
+// write exactly what formatting every line writes, and hand on as
 // it is every line that stands in the rewrite form already.
 #include <gtest/gtest.h>
 
@@ -97,6 +99,44 @@
          " max_record " + std::to_string(limits.max_record);
 }
 
+// The damage at which the records of `table` stop, found a byte at a time from
+// the end of its last record on.
+std::optional<Damage> damage_of(const std::string& bytes, const yonghubiao& table,
+                                std::size_t max_record) {
+  if (!table.damaged) return std::nullopt;
+  std::size_t at = table.ends.empty() ? 0 : table.ends.back();
+  std::size_t starts[5] = {};
+  for (std::size_t& start : starts) {
+    while (at < bytes.size() && is_blank_byte(bytes[at])) ++at;
+    if (at == bytes.size()) return Damage{starts[0], Damage::What::cut_short};
+    start = at;
+    while (at < bytes.size() && !is_blank_byte(bytes[at])) ++at;
+  }
+  if (at - starts[0] > max_record) return Damage{starts[0], Damage::What::too_long};
+  return Damage{starts[4], Damage::What::no_balance};
+}
+
+// Whether a walk told the damage of `table`, its place and its kind. A record
+// cut short after more than max_record bytes is too long as well: there a walk
+// may tell either.
+::testing::AssertionResult tells_damage(const std::optional<Damage>& told, const std::string& bytes,
+                                        const yonghubiao& table, const WalkLimits& limits) {
+  const std::optional<Damage> expected = damage_of(bytes, table, limits.max_record);
+  if (!told && !expected) return ::testing::AssertionSuccess();
+  if (told && expected && told->offset == expected->offset) {
+    const bool both = expected->what == Damage::What::cut_short &&
+                      bytes.size() - expected->offset > limits.max_record;
+    if (told->what == expected->what || (both && told->what == Damage::What::too_long)) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  auto words = [&](const std::optional<Damage>& d) {
+    return d ? describe(d->what, limits) + " at " + std::to_string(d->offset) : "no damage";
+  };
+  return ::testing::AssertionFailure() << "told: " << words(told) << ", expected: "
+                                       << words(expected) << " in " << show(bytes, limits);
+}
+
 // Each test runs with each scanner.
 class Walk : public ::testing::TestWithParam<Scanner> {
  protected:
@@ -122,10 +162,69 @@
         Walked walked = walk_of(bytes, zhanghu, limits);
         ASSERT_TRUE(walked.status.is_ok()) << show(bytes, limits);
         ASSERT_EQ(walked.record, expected) << show(bytes, limits) << zhanghu;
-        ASSERT_EQ(walked.damage.has_value(), table.damaged) << show(bytes, limits);
+        ASSERT_TRUE(tells_damage(walked.damage, bytes, table, limits)) << zhanghu;
       }
     }
   }
+}
+
+TEST_P(Walk, TheLookupTellsWhereItsRecordStandsOrWhereTheFileIsDamaged) {
+  Maker maker(2);
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string bytes = maker.file();
+    for (const WalkLimits& limits : limits_to_try()) {
+      const yonghubiao table = read_table(bytes, limits.max_record);
+      for (std::string zhanghu : {"1", "4", "1001", "12"}) {
+        const std::optional<std::size_t> first = find(table, zhanghu);
+        BytesSource source(bytes);
+        std::optional<yonghu> found, reread;
+        std::optional<Damage> damage;
+        RecordPlace place;
+        ASSERT_TRUE(find_record(source, zhanghu, &found, &damage, limits, &place).is_ok());
+        ASSERT_EQ(found.has_value(), first.has_value()) << show(bytes, limits) << zhanghu;
+        if (!first) {
+          ASSERT_TRUE(tells_damage(damage, bytes, table, limits)) << zhanghu;
+          continue;
+        }
+        ASSERT_FALSE(damage.has_value()) << show(bytes, limits) << zhanghu;
+        ASSERT_EQ(place.start, table.starts[*first]) << show(bytes, limits) << zhanghu;
+        ASSERT_EQ(place.end, table.ends[*first]) << show(bytes, limits) << zhanghu;
+        ASSERT_TRUE(read_record_at(source, place, zhanghu, &reread, limits).is_ok());
+        ASSERT_EQ(reread, found) << show(bytes, limits) << zhanghu;
+      }
+    }
+  }
+}
+
+TEST_P(Walk, TheVisitOfEveryRecordSeesTheTableOfTheReference) {
+  Maker maker(3);
+  int met[3] = {};  // how often each kind of damage was told
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string bytes = maker.file();
+    for (const WalkLimits& limits : limits_to_try()) {
+      const yonghubiao table = read_table(bytes, limits.max_record);
+      yonghubiao seen;
+      std::optional<Damage> damage;
+      BytesSource source(bytes);
+      auto visit = [&](const yonghu& r, std::uint64_t start) {
+        seen.records.push_back(r);
+        seen.starts.push_back(start);
+        return Status::ok();
+      };
+      ASSERT_TRUE(for_each_record(source, visit, &damage, limits).is_ok());
+      ASSERT_EQ(seen.records, table.records) << show(bytes, limits);
+      ASSERT_EQ(seen.starts, table.starts) << show(bytes, limits);
+      ASSERT_TRUE(tells_damage(damage, bytes, table, limits));
+      if (!damage) continue;
+      ++met[static_cast<int>(damage->what)];
+      std::uint64_t line = 0;
+      ASSERT_TRUE(line_number_at(source, damage->offset, &line, limits).is_ok());
+      const std::string before = bytes.substr(0, damage->offset);
+      ASSERT_EQ(line, 1u + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')))
+          << show(bytes, limits);
+    }
+  }
+  for (int times : met) EXPECT_GT(times, 0) << "the made-up files hold every kind of damage";
 }
 
 // A record whose balance runs to the last byte of the file, at the end of a
@@ -139,7 +238,14 @@
     EXPECT_FALSE(walked.damage.has_value()) << size;
     EXPECT_EQ(walked.record->yue, 7) << size;
   }
-  EXPECT_TRUE(walk_of(std::string(57, ' ') + "a b c 7").damage.has_value());
+  const std::optional<Damage> cut = walk_of(std::string(57, ' ') + "a b c 7").damage;
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->offset, 57u);
+  EXPECT_EQ(cut->what, Damage::What::cut_short);
+  const std::optional<Damage> balance = walk_of(std::string(57, ' ') + "a b c d 7x").damage;
+  ASSERT_TRUE(balance.has_value());
+  EXPECT_EQ(balance->offset, 65u);
+  EXPECT_EQ(balance->what, Damage::What::no_balance);
   EXPECT_EQ(find_in(std::string(57, ' ') + "a b c d 7", "a")->yue, 7);
 }
 
@@ -200,6 +306,40 @@
   }
 }
 
+// A record of max_record bytes is written and read again; one a byte longer is
+// refused, and damage after it is told all the same.
+TEST_P(Walk, AChangeWritesNoRecordThatAWalkWouldNotRead) {
+  const std::string bytes = "1 a b c 5\r\n2 a b c 6\r\n";
+  const std::string damaged = bytes + "3 a";
+  for (const WalkLimits& limits : limits_to_try()) {
+    for (Rewrite::Kind kind : {Rewrite::Kind::replace, Rewrite::Kind::append}) {
+      const std::string zhanghu = kind == Rewrite::Kind::replace ? "1" : "4";
+      for (bool fits : {true, false}) {
+        yonghu r{zhanghu, "p", "n", "i", 0};
+        r.mima.append(limits.max_record - record_size(r) + (fits ? 0 : 1), 'p');
+        EXPECT_EQ(check_record(r, limits).is_ok(), fits) << limits.max_record;
+        auto change = [&](const std::optional<yonghu>&) { return Rewrite{kind, r}; };
+        BytesSource source(bytes);
+        CollectingSink sink(bytes);
+        PassResult result;
+        ASSERT_TRUE(rewrite(source, zhanghu, change, sink, &result, limits).is_ok());
+        EXPECT_EQ(result.too_long.is_ok(), fits) << limits.max_record;
+        EXPECT_EQ(result.wrote, fits) << limits.max_record;
+        if (fits) {
+          EXPECT_EQ(find_in(sink.out(), zhanghu, limits), r);
+          EXPECT_FALSE(walk_of(sink.out(), zhanghu, limits).damage.has_value());
+        }
+        BytesSource broken(damaged);
+        CollectingSink unused(damaged);
+        PassResult refused;
+        ASSERT_TRUE(rewrite(broken, zhanghu, change, unused, &refused, limits).is_ok());
+        EXPECT_FALSE(refused.wrote);
+        EXPECT_TRUE(tells_damage(refused.damage, damaged, read_table(damaged), limits));
+      }
+    }
+  }
+}
+
 // With the program's limits every line that stands in the rewrite form where
 // it is goes on as it is; only the others, and the changed line, are
 // formatted. Only the lines before the record that follow one that does not
@@ -295,9 +435,26 @@
       ASSERT_EQ(table.records, records);
       EXPECT_EQ(find_in(*bytes, "9999999999", limits), records.back());
       EXPECT_EQ(find_in(*bytes, "1000020000", limits), records[20000]);
+      BytesSource source(*bytes);
+      std::optional<yonghu> found;
+      std::optional<Damage> damage;
+      RecordPlace place;
+      ASSERT_TRUE(find_record(source, "1000020000", &found, &damage, limits, &place).is_ok());
+      EXPECT_EQ(place.start, table.starts[20000]);
+      EXPECT_EQ(place.end, table.ends[20000]);
       Walked walked = walk_of(*bytes, "9999999999", limits);
       EXPECT_FALSE(walked.damage.has_value());
       EXPECT_EQ(walked.record, records.back());
+      // Damage after many windows, and the line it is on.
+      const std::string broken = *bytes + "\r\n1 2 3";
+      walked = walk_of(broken, "9999999999", limits);
+      ASSERT_TRUE(walked.damage.has_value());
+      EXPECT_EQ(walked.damage->offset, bytes->size() + 2);
+      EXPECT_EQ(walked.damage->what, Damage::What::cut_short);
+      BytesSource lines(broken);
+      std::uint64_t line = 0;
+      ASSERT_TRUE(line_number_at(lines, walked.damage->offset, &line, limits).is_ok());
+      EXPECT_EQ(line, records.size() + 2);
       std::vector<yonghu> changed = records;
       changed[30000].yue += 100;
       yonghubiao expected{changed, {}, {}, false};
@@ -342,6 +499,8 @@
   RecordPlace place;
   BytesSource again(bytes);
   ASSERT_TRUE(find_record(again, "150000", &found, &damage, {}, &place).is_ok());
+  EXPECT_EQ(place.start, 50000u * 25u) << "every line takes 25 bytes";
+  EXPECT_EQ(place.end, place.start + 23);
   std::optional<yonghu> reread;
   BytesSource at(bytes);
   ASSERT_TRUE(read_record_at(at, place, "150000", &reread).is_ok());
@@ -351,6 +510,18 @@
   EXPECT_FALSE(reread) << "a place that is no record's";
   ASSERT_TRUE(read_record_at(at, place, "150001", &reread).is_ok());
   EXPECT_FALSE(reread) << "another account's record";
+  // The visit of every record reads every byte once, too.
+  BytesSource every(bytes);
+  std::uint64_t visited = 0;
+  auto visit = [&](const yonghu&, std::uint64_t start) {
+    EXPECT_EQ(start, 25 * visited);
+    ++visited;
+    return Status::ok();
+  };
+  ASSERT_TRUE(for_each_record(every, visit, &damage).is_ok());
+  EXPECT_EQ(visited, 100000u);
+  EXPECT_LE(every.largest_read(), WalkLimits().window);
+  EXPECT_EQ(every.bytes_read(), bytes.size());
 }
 
 // The change's pass is told what it reads now and then, and not only at the end.
@@ -374,6 +545,33 @@
   EXPECT_EQ(told.back(), bytes.size());
 }
 
+TEST_P(Walk, AFailedReadOrARefusalStopsTheVisitOfEveryRecord) {
+  const std::string bytes = "1 a b c 5\r\n2 a b c 6 3 a b c 7\r\n" + std::string(100, ' ');
+  const WalkLimits small{64 + 19, 64};
+  int visited = 0;
+  int refused = -1;  // the visit with this index (from 0) fails
+  auto visit = [&](const yonghu&, std::uint64_t) {
+    return visited++ == refused ? Status::io_error("refused by the visit") : Status::ok();
+  };
+  BytesSource unarmed(bytes);
+  std::optional<Damage> damage;
+  ASSERT_TRUE(for_each_record(unarmed, visit, &damage, small).is_ok());
+  EXPECT_EQ(visited, 3);
+  ASSERT_GT(unarmed.reads(), 1);
+  for (int at = 0; at < unarmed.reads(); ++at) {
+    BytesSource source(bytes);
+    source.fail_at_read(at);
+    EXPECT_FALSE(for_each_record(source, visit, &damage, small).is_ok()) << at;
+    EXPECT_FALSE(damage.has_value()) << "a failed read is no damage: " << at;
+  }
+  for (refused = 0; refused < 3; ++refused) {
+    visited = 0;
+    BytesSource source(bytes);
+    EXPECT_EQ(for_each_record(source, visit, &damage, small).message(), "refused by the visit");
+    EXPECT_EQ(visited, refused + 1);
+  }
+}
+
 TEST_P(Walk, AFailedReadOrWriteStopsThePassWithItsError) {
   const std::string bytes = "1 a b c 5\r\n2 a b c 6 3 a b c 7\r\n" + std::string(100, ' ');
   const WalkLimits small{64 + 19, 64};
